Orvane's airborne hit reactions should finish their landings properly in two cases they miss today. When the knock-down set-up turns the knock-down 97 into the short knock-down 96, the fighter is not put on the floor under it, and a wall slam 76 that ends this way loses its landing shake. The ground bounce 89 also draws its floor crack at height 0, which is wrong wherever the floor is higher or lower. The short knock-down should land like the full one, and the crack should appear on the floor under the fighter. Results on a floor at height 0 stay as they are for landings in 97, 89 and 10.

UpdateReaction runs the common program and then looks at t.action to find out whether the fighter has landed. It accepts three results: kKnockedDown, kGroundBounce and kLanding. For any of these it calls PutOnFloor, and for a wall slam that ends in kKnockedDown it also shakes the camera by kWallSlamLandingShake. The test assumes that a fighter sent into the knock-down is still in action 97 when UpdateCommonAction returns.

That assumption does not always hold. The common ids describe 96, kKnockedDownShort, as the action reached from the set-up of 97 when downCounters[1] is above 0. The same counter is a story opponent's breakCountdown, so the case belongs to ordinary story play and not to corrupt state. The set-up probably runs inside the common program's action change, so by the time UpdateReaction compares t.action, the value is already 96 and none of the three comparisons matches.

Take a wall slam 76 that lands with downCounters[1] at 30, over a floor at height 40. The common program asks for 97, the set-up turns it into 96, and the present code finds that 96 is not 97, 89 or 10. PutOnFloor is skipped, so the fighter keeps whatever height the common code left it at, and the shake is skipped because its condition also compares with kKnockedDown. With the new condition, 96 counts as a knock-down, so the fighter is put at the height of the floor under it and the camera shakes by kWallSlamLandingShake, exactly as it does for 97.

The second gap is in EnterReaction. The ground bounce passes a literal 0.0f as the height of kEffectFloorCrack, while UpdateReaction puts the same fighter on the floor under it. Over a floor at height 40, the fighter ends at 40 and the crack is drawn at 0, which is 40 below the surface it should mark. Taking the floor height instead gives 40 for the crack, and over a floor at height 0 it still gives 0, so flat ground looks the same as before.

For the crack I want the floor height and not t.y. EnterReaction runs before UpdateReaction reaches its PutOnFloor call, so t.y may not be on the floor yet when the effect is made. I could call PutOnFloor in the set-up, but that would move the fighter at a moment when the common code may still be working with its position. object_kit::FloorUnder only reads the height under the object's x, so it answers the question without side effects. The fighter should qualify as its argument, since the object kit treats fighters and objects through shared base classes. I leave the hit effect at the fighter's own position, because it belongs to the fighter and not to the ground.

For the knock-down, I could test downCounters[1] before the common program and predict the result. That would copy a rule that the set-up of 97 owns, and it would go wrong if that rule changed. Looking at the action that actually resulted is simpler and follows what UpdateReaction already does. Adding 96 separately to both conditions would work too, but the floor test and the shake test would then each need to remember the pair. One predicate for a knock-down, used by both, keeps them in agreement.

The floor call and the shake also fit together as one landing step, since a shake is only due after a landing that PutOnFloor handles. I keep their order, with the floor first and the shake second, and I keep the early return for an unchanged action, so the hit effect logic for the start of part 1 is not affected. A reaction that changes into something other than a landing, such as one air reaction passing into another, must still be left where it is. The landing step therefore returns at once for those actions.

No other file has to change. The module's action table takes these programs through HitReactionActions, and the entries keep the same ranges and functions. The number for 96 should come from common_action, where it is already named, so that Orvane's own ids do not need a second copy. The comment at the top of the file describes the landings, so it should mention the crack's height and the short knock-down.

A test should land a wall slam with downCounters[1] above 0 over a raised floor, and check that the action is 96, that y equals the floor height and that the landing shake is requested. The same landing with the counter at 0 should still end in 97 with the same height and shake. A ground bounce over a raised floor should create effect 58 at the floor's height, and one over a floor at 0 should create it at 0. Finally, a reaction that passes into another air reaction should neither be moved to the floor nor cause a landing shake.

@@ -1,9 +1,12 @@
 // Orvane's airborne hit reactions 70-78, 88, 89 and 145: the common programs step for step,
 // but they leave a hit effect 999 behind the fighter, leave the position flags to the frame
 // duties, spin 76, 77 and 89 about a lower pivot, shake harder at the wall slam 76, and land
-// on the floor under the fighter.
+// on the floor under the fighter, which the ground bounce 89 cracks at its own height. The
+// short knock-down 96, which the set-up of 97 can turn to, is a landing like 97.
+#include "battle/character/actions/common_action_ids.h"
 #include "battle/character/actions/common_action_steps.h"
 #include "battle/fighter_kit/fighter_kit.h"
+#include "battle/object/actions/object_program_kit.h"
 #include "fighters/orvane/orvane.h"
 #include "fighters/orvane/orvane_ids.h"
 
@@ -24,9 +27,26 @@
     Spawn(t, kObjectHitEffect, t.x, t.y, layer, {});
 }
 
+// The crack lies on the floor under the fighter, who may not have been put on it yet.
+void SpawnFloorCrack(Orvane& t) {
+    const float floor = object_kit::FloorUnder(t);
+    Effect(t, kEffectFloorCrack, t.x, floor, t.facing, kLayerBack);
+}
+
 // 76, 77 and 89 turn about the lower pivot.
 bool SpinsLow(std::int16_t action) {
     return action == kWallSlam || action == kSpin || action == kGroundBounce;
+}
+
+// The knock-down 97, or the short one 96 that the set-up of 97 turns to while
+// downCounters[1] is above 0: after the common program a landing may show either.
+bool IsKnockDown(std::int16_t action) {
+    return action == kKnockedDown || action == common_action::kKnockedDownShort;
+}
+
+// The actions in which a reaction has reached the floor.
+bool IsLandingAction(std::int16_t action) {
+    return IsKnockDown(action) || action == kGroundBounce || action == kLanding;
 }
 
 // The common set-up, with the position flags as they were.
@@ -40,8 +60,17 @@
     if (t.action == kWallSlam) ShakeCamera(kWallSlamShake);
     if (t.action == kGroundBounce) {
         SpawnHitEffect(t, kLayerFront);
-        Effect(t, kEffectFloorCrack, t.x, 0.0f, t.facing, kLayerBack);
+        SpawnFloorCrack(t);
     }
+}
+
+// After reaction `before` gave way to another action: a landing goes on the floor under the
+// fighter, and a wall slam that ends in a knock-down shakes the camera. Other actions stay
+// where they are.
+void FinishLanding(Orvane& t, std::int16_t before) {
+    if (!IsLandingAction(t.action)) return;
+    PutOnFloor(t);
+    if (before == kWallSlam && IsKnockDown(t.action)) ShakeCamera(kWallSlamLandingShake);
 }
 
 // The common program, then the hit effect as part 1 begins (also when the common code moved
@@ -59,10 +88,7 @@
         }
         return;
     }
-    if (t.action == kKnockedDown || t.action == kGroundBounce || t.action == kLanding) {
-        PutOnFloor(t);
-    }
-    if (before == kWallSlam && t.action == kKnockedDown) ShakeCamera(kWallSlamLandingShake);
+    FinishLanding(t, before);
 }
 
 constexpr Orvane::Entry kHitReactionsEntries[] = {
